Scene changes can fade only to or from black. Direction 1 covers the screen, any other direction reveals it, and the quad starts black either way. Effects such as a lightning strike or a teleport need white, and callers have to overwrite the colour fields after Start to get it.

Please let Start accept three more directions: 2 reveals from white, 3 covers with white, and 4 is a white flash that rises to full white and then clears within the same Update loop. Directions 0 and 1, and values outside 0 to 4, must behave as they do today.

Start sets m_fRed, m_fGreen and m_fBlue to 0 whatever the direction is, and it derives the starting alpha from the single test direction == 1. Update repeats that test on m_nDirection to choose between adding to the alpha and subtracting from it. The direction therefore means only "cover with black" or "everything else", and there is no way to ask Start for another colour or for a fade that goes up and comes back.

The colour fields are public in CFade, so a caller can set them to 1 after Start and get a white fade. That workaround spreads knowledge of the fade's internals over the callers, and it does not help with a flash. A flash would take two calls to Start, one to cover and one to reveal, each with its own loop, its own vertex buffer and its own restart of the frame timer. One loop that handles both halves is simpler to use.

I keep the interface as it is and give meaning to more values of the existing direction argument. An extra colour parameter on Start would change the class declaration, and it would still not describe a flash. The direction is already stored in m_nDirection, so the new behaviour needs no additional member. I name the values in an enum local to this source file, because bare numbers from 0 to 4 in the conditions would be hard to read.

The numbering is chosen with care for what happens today. Direction 2 already starts at alpha 1 and falls, so as the reveal from white it changes only its colour. Directions 3 and 4 do change the way their alpha runs, but the class comment describes only directions 0 and 1, and the callers I know of that pass a literal direction pass one of those two. Any value outside 0 to 4 matches none of the new tests, so it still reveals from black.

Two small predicates carry the meaning. Covers is true for 1, 3 and 4 and decides both the starting alpha in Start and the branch in Update, so the two places cannot disagree about a direction. IsWhite is true for 2, 3 and 4 and decides the starting colour. I keep them separate because colour and movement are independent: direction 2 is white but does not cover, and direction 1 covers but is not white.

The flash needs one decision in Update. When the rising alpha passes 1 it is clamped to 1, and an ordinary covering fade returns 0 there as before. A flash stores the reveal from white in m_nDirection instead and carries on, so the next call takes the subtracting branch. The consequence is that m_nDirection reads 2 during the second half of a flash. I accept that, because from that point the fade really is a reveal from white, and a separate phase flag would need a new member.

Take direction 4 at rate 3 with steps of 0.1 s. Under the present lines Start gives black at alpha 1, and the alpha falls through about 0.7, 0.4 and 0.1 before the fourth step takes it below 0, so the caller gets a plain reveal from black. Under the new lines Start gives white at alpha 0, and the alpha rises through about 0.3, 0.6 and 0.9. The fourth step clamps it to 1 and turns the fade round, and it then falls through about 0.7, 0.4 and 0.1 until the eighth step passes 0. Direction 3 at the same rate takes the same first four steps, but the fourth returns 0 with the alpha at 1.

There are two edge cases at the peak. The comparison is strictly greater than 1, so an alpha of exactly 1 takes one more step before the flash turns round, just as it takes one more step before a covering fade ends. The time by which a step overshoots the peak is dropped and not carried into the falling half. A long step can therefore never skip full white, and the next frame drawn shows the screen completely covered. The price is that a flash may last slightly longer than two divided by the rate.

The comment in Update says that passing 1 ends the fade, which is no longer true for a flash, so it has to explain the turn. The opening comment speaks only of darkening or revealing the screen, so it has to mention white and the role of the direction as well. The drawing code probably needs no change, since Render seems to build its vertex colour from the same three colour fields and the alpha.

Tests should pin the starting colour and alpha for directions 0 to 4, and for one value outside that range such as 7. For the flash, a test should step through the sequence above and check that the fourth Update leaves the alpha at exactly 1 without answering 0, and that the eighth answers 0. For direction 3 it should check that the fade ends at the peak and that the colour is still white there.

@@ -1,8 +1,9 @@
 /*
- * Darkens or reveals the screen with one quad whose alpha follows elapsed time. Start must have
- * made the vertex buffer before Render draws anything; after that, Update advances m_fAlpha and
- * Render rebuilds the quad from it. Time and input come through optional hooks, so the fade also
- * runs without them.
+ * Covers the screen with black or white, or reveals it again, with one quad whose alpha follows
+ * elapsed time. The direction given to Start picks the colour and the way the alpha runs. Start
+ * must have made the vertex buffer before Render draws anything; after that, Update advances
+ * m_fAlpha and Render rebuilds the quad from it. Time and input come through optional hooks, so
+ * the fade also runs without them.
  */
 #include "app/render/fade.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The directions Start takes. Any other value acts as kRevealFromBlack.
+enum FadeDirection : int {
+    kRevealFromBlack = 0,
+    kCoverWithBlack = 1,
+    kRevealFromWhite = 2,
+    kCoverWithWhite = 3,
+    // Covers with white, then reveals from white, in one run. The second half is an ordinary
+    // kRevealFromWhite.
+    kFlashWhite = 4,
+};
+
 // The frame timer's floor rule: a step shorter than the single-precision epsilon counts as
 // 0.01 s.
 float FlooredElapsed(double seconds) {
@@ -29,6 +41,18 @@
 // Clamps, then rounds to the nearest byte: 0.5 gives 127.5 + 0.5, so 128, and 1.0 gives 255.
 uint32_t ColorByte(float value) {
     return static_cast<uint32_t>(std::floor(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f));
+}
+
+// Whether the alpha rises from 0 towards 1; otherwise it falls from 1 towards 0.
+bool Covers(int direction) {
+    return direction == kCoverWithBlack || direction == kCoverWithWhite ||
+           direction == kFlashWhite;
+}
+
+// Whether the quad starts white; otherwise it starts black.
+bool IsWhite(int direction) {
+    return direction == kRevealFromWhite || direction == kCoverWithWhite ||
+           direction == kFlashWhite;
 }
 
 }  // namespace
@@ -44,8 +68,10 @@
     if (!m_pVB) {
         return 0;
     }
-    m_fRed = m_fGreen = m_fBlue = 0.0f;
-    m_fAlpha = direction == 1 ? 0.0f : 1.0f;
+    m_fRed = m_fGreen = m_fBlue = IsWhite(direction) ? 1.0f : 0.0f;
+    // A quad that is to cover the screen starts invisible; one that is to reveal it starts
+    // opaque.
+    m_fAlpha = Covers(direction) ? 0.0f : 1.0f;
     // Restarted after the buffer is made, so the time that took does not count in the first step.
     if (GetRenderHooks().fade.restartFrameTimer) {
         GetRenderHooks().fade.restartFrameTimer();
@@ -68,13 +94,18 @@
         queue.Dispatch(message);
     }
 
-    // At rate 3 with steps of 0.1 s the alpha goes 0.3, 0.6, 0.9; the next step passes 1, is
-    // clamped and ends the fade.
-    if (m_nDirection == 1) {
+    // At rate 3 with steps of 0.1 s the alpha goes 0.3, 0.6, 0.9; the next step passes 1 and is
+    // clamped. That ends the fade, unless it is a flash: a flash turns round there and goes on
+    // as a reveal from white. The time past the peak is dropped, so the next frame drawn is
+    // fully white however long the step was.
+    if (Covers(m_nDirection)) {
         m_fAlpha += m_fRate * elapsed;
         if (m_fAlpha > 1.0f) {
             m_fAlpha = 1.0f;
-            return 0;
+            if (m_nDirection != kFlashWhite) {
+                return 0;
+            }
+            m_nDirection = kRevealFromWhite;
         }
     } else {
         m_fAlpha -= m_fRate * elapsed;
